The registration tests look only at an application that registers once, with no other application beside it. They would not notice if a second login left the old date, time or path in place or added duplicate entries, if logging out changed the login date or time, or if one application's calls disturbed another whose name begins the same way. Please cover these situations. Please also check whether an application counts as running and installed after a normal registration, when its name is unknown, and when its registration could not be written. Existing checks must stay as strict as they are.

The registration tests describe one moment well: an application registers on a fresh databank and its entries are read back. Real use goes on from there. An application logs in, logs out and logs in again on another day, often with other applications in the same STATUS databank. No test here registers the same name twice, and none looks at two applications together, so those stages rest on the library's description alone.

The test of unregistering shows the gap most clearly. It checks the log line, that `IsRunning` turns false, that `IsInstalled` stays true and that `GetRunPath` still gives the path. It asks nothing about the date and time. According to the library's header, unregistering writes only the running value and the other keys stay, so the login date and time belong to that promise as much as the path does.

Asking for the date and time there is not enough by itself, because the fixture's clock stands still at 07-05-2003 14:03:27. If `UnregisterApplication` wrongly stamped the entries with the current time, it would write the same values again and no check could tell. The clock therefore has to move between the two calls. I use 12-24-2003 09:05:08 as the later moment: its date and time differ from the first login, and its one-digit hour, minute and second also show that the time is padded to hh:mm:ss.

As a concrete case, suppose unregistering overwrites the time with the current one. Under the present lines the stored time is 14:03:27 before and after, and the test does not even read it, so it passes. With the clock moved to the later login, the faulty library stores 09:05:08 where the test expects 14:03:27, and the test fails. The correct library still gives 07-05-2003 and 14:03:27, so it passes.

Several tests now need the same group of checks: installed, date, time and path, all from one registration. I put them into a small helper, `ExpectRegistration`, with a `SCOPED_TRACE` that names the application, because a failure inside a shared function would otherwise not say which call it came from. The helper leaves out the running state on purpose. An unregistered application keeps the four facts but no longer runs, so each test states the running state itself next to the call.

The two getter checks at the end of the first test become one call of the helper. The date and time are still compared with the same values, and the path and installed state are added to them. I also ask `IsRunning` there. The log check stands before these calls, so any log lines the getters add cannot affect it.

For a repeated login, the test registers, unregisters, moves the clock and changes the executable to one in an `Updated` folder before it registers again. The getters must then give 12-24-2003, 09:05:08 and the new path ending in `.EXE`, and the application must be running again. Only reading the values back would miss a stale duplicate line further down, because the first line of a key wins. So I also expect `Data::CountLines` to give 4.

I prefer the line count to a comparison of the whole file here. The store may write a value over the old one when it fits, or rebuild the file when it does not, and the order of lines or any filling after a shorter value is then its own business. The exact bytes after a fresh registration are a fair check, but after a rewrite they would tie this test to the store's method. The number of lines and the values read back are what a registration promises.

The same test registers once more with the name in capitals. Databank keys match without regard to case, so this is the same application and the count must stay at 4. Reading back with the name in lower case then has to give the same date, time and path. A library that compared names exactly would write four more lines and give 8.

For two applications I choose names of which one begins with the other, since that is where a search by prefix would go wrong. After both have registered, the databank must hold 8 lines and each name must give its own date, time and path. Then the shorter name is unregistered: it must stop running while the longer one still runs. With two unrelated names, a sloppy key comparison would probably pass unnoticed.

The information test already sets the running value to "No" through `RegisterInformation`. That is a convenient point to register again and expect two things: the application runs once more, and the stored ID is still there. The log has been compared before this point, so the extra calls do not disturb that comparison. The step that stores a blank value comes afterwards and still has a real entry to remove.

The other two additions concern applications without a registration. For the unknown name, the date, time and path are already empty, but nobody asks whether it counts as running or installed. I add both questions after the log comparison, so that any lines they log stay outside it, and I check that the databank holds no text with that name. After the registration that cannot be written, I ask the same two questions. The store fills no write cache on a failed write, so both answers must be false even though the program has just tried to store "Yes" and a path.

Nothing in the library has to change for this, and the expectations follow from its headers and from the checks that already stand here. Changing the executable's folder is safe in the repeated login because that test never turns the STATUS log on, so nothing needs to be written beside the program. I also extend the comment above the first test, so that a reader knows why some tests move the clock between two calls.

@@ -8,11 +8,31 @@
 #include "zav/status.h"
 #include "support/status_fixture.h"
 
+namespace {
+
+// A moment after the fixture's 07-05-2003 14:03:27 that differs from it in date and time.
+constexpr Platform::LocalTime kLaterLogin = {2003, 12, 24, 9, 5, 8};
+
+// Expects the application to be installed with the date, time and path of one registration.
+// Whether it is running is left to the caller: an unregistered application keeps these facts.
+void ExpectRegistration(const std::string& name, const std::string& date, const std::string& time,
+                        const std::string& path) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(STATUS::IsInstalled(name));
+  EXPECT_EQ(STATUS::GetRunDate(name), date);
+  EXPECT_EQ(STATUS::GetRunTime(name), time);
+  EXPECT_EQ(STATUS::GetRunPath(name), path);
+}
+
+}  // namespace
+
 // Checks what registering an application writes to the STATUS databank and what the getters read
 // back from it. Registration stores the entries under the application's name, and unregistering,
 // extra information and the run getters work on those same entries. Tests that compare the whole
 // log do their setup first and reset the log afterwards, so that only the calls under test appear
-// in it. The last test covers a databank that cannot be written.
+// in it. Tests that have to tell an earlier login from a later moment move the fake clock to
+// kLaterLogin in between, since it stands still otherwise. The last test covers a databank that
+// cannot be written.
 TEST_F(StatusTest, RegistrationRecordsRunningDateTimeAndPath) {
   STATUS::ResetStatusLog(false);
   STATUS::RegisterApplication("Wrenview");
@@ -26,8 +46,8 @@
             "Wrenview running=Yes\r\nWrenview last login date=07-05-2003\r\n"
             "Wrenview last login time=14:03:27\r\nWrenview path=C:\\Prog\\wrenview.EXE\r\n");
   EXPECT_TRUE(Logged("Registered application [Wrenview] at [C:\\Prog\\wrenview.EXE]"));
-  EXPECT_EQ(STATUS::GetRunDate("Wrenview"), "07-05-2003");
-  EXPECT_EQ(STATUS::GetRunTime("Wrenview"), "14:03:27");
+  EXPECT_TRUE(STATUS::IsRunning("Wrenview"));
+  ExpectRegistration("Wrenview", "07-05-2003", "14:03:27", "C:\\Prog\\wrenview.EXE");
 }
 
 TEST_F(StatusTest, RegisteredPathEndsInCapitalExeWhateverTheProgramsName) {
@@ -53,13 +73,47 @@
 TEST_F(StatusTest, UnregisteredApplicationStaysInstalledWithItsPath) {
   STATUS::RegisterApplication("Wrenview");
   STATUS::ResetStatusLog(false);
+  Platform::Testing::UseFakeClock(kLaterLogin);
   STATUS::UnregisterApplication("Wrenview");
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Unregistered application [Wrenview]"}));
   // Running and installed are separate facts: unregistering ends the first, while the path entry
-  // stays and the application still counts as installed.
-  EXPECT_FALSE(STATUS::IsRunning("Wrenview"));
-  EXPECT_TRUE(STATUS::IsInstalled("Wrenview"));
-  EXPECT_EQ(STATUS::GetRunPath("Wrenview"), "C:\\Prog\\wrenview.EXE");
+  // stays and the application still counts as installed. The date and time stay those of the
+  // login, not of the unregistering.
+  EXPECT_FALSE(STATUS::IsRunning("Wrenview"));
+  ExpectRegistration("Wrenview", "07-05-2003", "14:03:27", "C:\\Prog\\wrenview.EXE");
+}
+
+TEST_F(StatusTest, RegisteringAgainRefreshesTheSameFourEntries) {
+  STATUS::RegisterApplication("Wrenview");
+  STATUS::UnregisterApplication("Wrenview");
+  // The program comes back on another day and from another folder.
+  Platform::Testing::UseFakeClock(kLaterLogin);
+  Platform::Testing::SetExecutablePath("C:\\Prog\\Updated\\wrenview.exe");
+  STATUS::RegisterApplication("Wrenview");
+  EXPECT_TRUE(STATUS::IsRunning("Wrenview"));
+  ExpectRegistration("Wrenview", "12-24-2003", "09:05:08", "C:\\Prog\\Updated\\wrenview.EXE");
+  // The first line of a key wins, so the getters would not show a stale duplicate; the number of
+  // lines does.
+  EXPECT_EQ(Data::CountLines(kStatus), 4);
+
+  // Keys match without regard to case: the name in capitals is the same application.
+  STATUS::RegisterApplication("WRENVIEW");
+  EXPECT_EQ(Data::CountLines(kStatus), 4);
+  ExpectRegistration("wrenview", "12-24-2003", "09:05:08", "C:\\Prog\\Updated\\wrenview.EXE");
+}
+
+TEST_F(StatusTest, ApplicationsWhoseNamesBeginAlikeKeepTheirOwnEntries) {
+  STATUS::RegisterApplication("Wrenview");
+  Platform::Testing::UseFakeClock(kLaterLogin);
+  Platform::Testing::SetExecutablePath("C:\\Prog\\lite.exe");
+  STATUS::RegisterApplication("Wrenview Lite");
+  EXPECT_EQ(Data::CountLines(kStatus), 8);
+  ExpectRegistration("Wrenview", "07-05-2003", "14:03:27", "C:\\Prog\\wrenview.EXE");
+  ExpectRegistration("Wrenview Lite", "12-24-2003", "09:05:08", "C:\\Prog\\lite.EXE");
+  // Unregistering the shorter name must not reach the longer one.
+  STATUS::UnregisterApplication("Wrenview");
+  EXPECT_FALSE(STATUS::IsRunning("Wrenview"));
+  EXPECT_TRUE(STATUS::IsRunning("Wrenview Lite"));
 }
 
 TEST_F(StatusTest, InformationIsStoredUnderNameAndInformationName) {
@@ -80,6 +134,11 @@
   STATUS::RegisterInformation("Wrenview", "running", "No");
   EXPECT_FALSE(STATUS::IsRunning("Wrenview"));
 
+  // Registering again sets the running value back and leaves the stored information alone.
+  STATUS::RegisterApplication("Wrenview");
+  EXPECT_TRUE(STATUS::IsRunning("Wrenview"));
+  EXPECT_EQ(STATUS::RetrieveInformation("Wrenview", "ID"), "Wrenview v100");
+
   // A blank value removes the entry.
   STATUS::RegisterInformation("Wrenview", "ID", "   ");
   // The whole line must be gone, not merely its value; retrieving it then gives empty text, as for
@@ -101,6 +160,10 @@
                             "Application [Nobody]'s run time determined to be []",
                             "Application [Nobody]'s run path determined to be []",
                         }));
+  // Such a name is neither running nor installed, and asking about it makes no entry for it.
+  EXPECT_FALSE(STATUS::IsRunning("Nobody"));
+  EXPECT_FALSE(STATUS::IsInstalled("Nobody"));
+  EXPECT_EQ(Status().find("Nobody"), std::string::npos);
 }
 
 // A STATUS databank in a folder that does not exist cannot be written: the registration is
@@ -130,6 +193,9 @@
                             "): "),
             std::string::npos)
       << stderrText;
+  // A registration that was not written does not count, not even for the program that tried it.
+  EXPECT_FALSE(STATUS::IsRunning("Wrenview"));
+  EXPECT_FALSE(STATUS::IsInstalled("Wrenview"));
   // Giving up leaves nothing behind: the databank file was not created by any of the attempts.
   EXPECT_FALSE(HostExists("C:\\Missing\\STATUS"));
 }
